The recording lock tests only ever use exclusive locks, both for the other process that holds a session's lock file and for the one that tries to lock a file already held. The contract says that session lock files are locked exclusively and that a lock held elsewhere means an active recording, so a shared lock must count too. Please cover shared locks of every lock kind in both directions: one held elsewhere refuses the storage change, and none can be obtained while the change holds its locks. Otherwise a weakened lock could go unnoticed.

Every lock these tests ask for is exclusive. In `take_lock`, the `Flock` branch passes `LOCK_EX | LOCK_NB`, the `Lockf` branch calls `lockf` with `F_TLOCK`, and the `Ofd` branch sets `l_type` to `F_WRLCK`. `LockHolder` goes through the same function in its child process, so it cannot act as a process with a shared lock. The declaration of `lock_recording_sessions` promises an exclusive lock on each session's lock file and an active refusal when one is held elsewhere, and half of that promise is therefore untested.

The gap matters because an exclusive request conflicts with shared and exclusive locks alike. Suppose that `lock_recording_sessions` took its `flock` with `LOCK_SH` and kept an exclusive record lock beside it. An exclusive holder would still make it fail, and while it held its locks an exclusive `flock` from another process would still be refused. The table of holders and the loop over `LockKind` would both accept that weaker behaviour, although another process could then hold a shared `flock` on the file at the same time.

I make the mode a separate `LockMode` beside `LockKind` instead of adding shared enumerators to `LockKind`. The kind says which family and owner a lock has, and the mode says what it tolerates, so the two are independent and the tests can combine them. `take_lock` and the `LockHolder` constructor take the mode as a last parameter that defaults to `LockMode::Exclusive`. Calls that pass only a kind keep asking for exactly the lock they ask for today.

The awkward kind is `Lockf`, because `lockf` offers no shared lock. Leaving that combination out would put a hole in the table, and silently taking an exclusive lock instead would make the case name untrue. `fcntl` with `F_SETLK` and `F_RDLCK` gives the shared lock of the same family, owned by the process just as a `lockf` lock is, so I use that for the shared mode and keep the real `lockf` call for the exclusive one. Both `fcntl` calls need the same whole-file range, so the `struct flock` moves above the switch. It stays zeroed, since a length of 0 covers the file to its end and OFD locks require `l_pid` to be 0.

Descriptors need no change. An exclusive record lock needs a descriptor open for writing and a shared one needs it open for reading, and the child opens the file with `O_RDWR`, which serves both. The comment above `take_lock` says that the record locks are exclusive, which stops being true, so I reword it to give both requirements. Nothing waits in the shared mode either: `LOCK_NB` stays, and `F_SETLK` and `F_OFD_SETLK` return at once.

Take a child that holds a shared `flock` on the middle file. With the present code this holder cannot be expressed, because `LockKind::Flock` always leads to `LOCK_EX | LOCK_NB`. With the mode, the child calls `flock` with `LOCK_SH | LOCK_NB` and reports '1', so `holder.locked()` is true. The storage change's exclusive request then conflicts, and the expected outcome is `storage_change_recording_active`, the same as for an exclusive holder.

In the other direction, take the imagined `LOCK_SH` weakness while the storage change holds its locks. Another process asking for `LOCK_EX` is refused, so `EXPECT_FALSE(other.locked())` passes. The same process asking for `LOCK_SH` is granted the lock, so the shared round fails and exposes the weakness. With the promised exclusive locks both requests are refused and both rounds pass.

The tests should therefore pin all six combinations of kind and mode in each direction. In the holder table each combination gets its own name, so `SCOPED_TRACE` tells them apart. In the second test I nest the modes inside the kinds and print the mode next to the number of the kind. Each `LockHolder` has to stay inside the inner loop, because a forked child shares this process's open files and would keep their locks if it outlived its round.

@@ -56,22 +56,29 @@
 // each family.
 enum class LockKind { Flock, Lockf, Ofd };
 
-// Each branch asks without waiting, so a held lock gives false at once. The record locks are
-// exclusive and need a descriptor open for writing.
-bool take_lock(int fd, LockKind kind) {
+// Shared locks tolerate each other and conflict only with exclusive ones. A shared request is thus
+// the one that tells an exclusive lock from a shared lock held by someone else.
+enum class LockMode { Exclusive, Shared };
+
+// Each branch asks without waiting, so a held lock gives false at once. An exclusive record lock
+// needs a descriptor open for writing, a shared one a descriptor open for reading.
+bool take_lock(int fd, LockKind kind, LockMode mode = LockMode::Exclusive) {
+  const bool shared = mode == LockMode::Shared;
+  // Zeroed because a length of 0 means up to the end of the file however far it grows, and OFD
+  // locks require l_pid to be 0.
+  struct flock whole {};
+  whole.l_type = shared ? F_RDLCK : F_WRLCK;
+  whole.l_whence = SEEK_SET;
   switch (kind) {
     case LockKind::Flock:
-      return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
     case LockKind::Lockf:
+      // lockf has no shared lock; F_SETLK takes the one of the same family, also owned by the
+      // process.
+      if (shared) return ::fcntl(fd, F_SETLK, &whole) == 0;
       return ::lockf(fd, F_TLOCK, 0) == 0;
-    case LockKind::Ofd: {
-      // Zeroed because a length of 0 means up to the end of the file however far it grows, and OFD
-      // locks require l_pid to be 0.
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
+    case LockKind::Ofd:
       return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-    }
   }
   return false;
 }
@@ -80,7 +87,7 @@
 // it is told to end.
 class LockHolder {
  public:
-  LockHolder(const fs::path& file, LockKind kind) {
+  LockHolder(const fs::path& file, LockKind kind, LockMode mode = LockMode::Exclusive) {
     // The child reports over this pipe whether it got the lock, so the constructor returns only
     // once the lock is held or has failed.
     int ready[2];
@@ -93,7 +100,7 @@
       ::close(ready[0]);
       ::close(release[1]);
       int fd = ::open(file.c_str(), O_RDWR);
-      char taken = fd >= 0 && take_lock(fd, kind) ? '1' : '0';
+      char taken = fd >= 0 && take_lock(fd, kind, mode) ? '1' : '0';
       (void)!::write(ready[1], &taken, 1);
       (void)!::read(release[0], &taken, 1);  // returns once the test closes its end
       ::_exit(0);
@@ -229,8 +236,16 @@
   struct Case {
     std::string name;
     LockKind kind;
-  };
-  const std::vector<Case> cases = {{"flock", LockKind::Flock}, {"lockf", LockKind::Lockf}, {"OFD", LockKind::Ofd}};
+    LockMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"exclusive flock", LockKind::Flock, LockMode::Exclusive},
+      {"shared flock", LockKind::Flock, LockMode::Shared},
+      {"lockf", LockKind::Lockf, LockMode::Exclusive},
+      {"shared record lock of a process", LockKind::Lockf, LockMode::Shared},
+      {"exclusive OFD", LockKind::Ofd, LockMode::Exclusive},
+      {"shared OFD", LockKind::Ofd, LockMode::Shared},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataRoot root;
@@ -238,7 +253,7 @@
     {
       // The middle name is held, but folders are listed in no fixed order, so the refusal may come
       // before or after other files were locked.
-      LockHolder holder(files[1], c.kind);
+      LockHolder holder(files[1], c.kind, c.mode);
       ASSERT_TRUE(holder.locked());
       EXPECT_EQ(outcome(lock_recording_sessions(root.data)), "storage_change_recording_active");
       // Whatever was locked before the held file was met is free again.
@@ -259,10 +274,14 @@
   auto locks = lock_recording_sessions(root.data);
   ASSERT_EQ(outcome(locks), "locked 1");
   for (auto kind : {LockKind::Flock, LockKind::Lockf, LockKind::Ofd}) {
-    // Ends with each round, which matters: a forked child shares the open files of this process,
-    // and one still alive would keep their locks after they are dropped here.
-    LockHolder other(file, kind);
-    EXPECT_FALSE(other.locked()) << static_cast<int>(kind);
+    // The shared requests show that the locks held here are exclusive.
+    for (auto mode : {LockMode::Exclusive, LockMode::Shared}) {
+      // Ends with each round, which matters: a forked child shares the open files of this process,
+      // and one still alive would keep their locks after they are dropped here.
+      LockHolder other(file, kind, mode);
+      EXPECT_FALSE(other.locked()) << static_cast<int>(kind)
+                                   << (mode == LockMode::Shared ? " shared" : " exclusive");
+    }
   }
   // Even the same process is refused a second time, which locks owned by the process alone would
   // not achieve.
